The Enter-on-buttons tests cover less than the rule promises. The rule says that a held Enter clicks the focused button once, and that option boxes, lists and date boxes keep their own Enter, but no test holds the key down or tries those controls.

Extend the tests to cover:
- Enter held on a main window's button, also when the click moves the focus to another button
- an option box, a list and a date box in a main window
- a dialog button that Qt already presses with Enter
- a button that opens a question box

Existing checks stay. A double or stray click here could confirm something the operator never meant.

The contract I am testing is the one stated for UseEnterOnButtons. Enter on a focused push or tool button clicks it once, however long the key is held, and every other Enter is left as it was. That second half names text boxes, lists, date boxes, check and option boxes, and a dialog's default button. The tests should exercise each of those promises, and today some of them have no case at all.

The first gap is the held key. Press takes one target, builds one KeyPress and one KeyRelease, and sends both to that target. That is right for a tap, but it cannot express what happens when an operator leaves a finger on the key: one ordinary press, then several presses marked as repeats, then a release. With autoRepeat set, Press marks its only KeyPress as a repeat, so the ordinary press and the repeats never occur in one sequence.

The focus matters as much as the repeat flag. Press deliberately keeps its target for both events. While a key is held, however, the platform delivers each repeat to whatever has the focus at that moment. If the first click moves the focus to another button, the remaining repeats arrive at a button that never saw the first press. That is the dangerous situation, because the second button might save or delete something.

I therefore want a separate helper, Hold, and not another parameter on Press. The two differ in how they choose the target: Press fixes it once, while Hold must ask QApplication::focusWidget() again before every event. Putting both behaviours behind a flag would make the existing calls harder to read, and changing Press itself could weaken the cases that rely on its fixed target.

Take Hold(Qt::Key_Return, 3) on a main window button. It sends four KeyPress events, the first with autoRepeat false and the other three with it true, and then one release. The expected count on the first button is 1. The nearest thing the present helper can do is send one press and one release, so a fault in which every repeat clicked again would not show up as a count of 4.

The second half of that test uses the same call with a click handler that moves the focus to the second button. The first press goes to `first` and the three repeats go to `second`. I expect `firsts` to rise from 1 to 2, the focus to rest on `second`, and `seconds` to stay at 0. An ordinary Press afterwards must then give `seconds` the value 1, which proves that the second button was able to answer and had not merely been left unconnected.

The option box belongs in the existing main window test, next to the check box, because it is the same kind of claim. QRadioButton derives from QAbstractButton, just as QPushButton does, so a rule written too broadly against the base class would choose it. It starts unchecked and nothing else in the window checks it, so isChecked() staying false after Enter is a sufficient check. The comment about the casts in the braced list has to say four pointer types once the radio button joins the loop.

The list and the date box need a window of their own, with a push button beside them that must stay unpressed. A QListWidget with a current item emits itemActivated on Enter, and a QDateEdit emits editingFinished. Counting those signals shows that the key reached the control. Checking only that the button was not clicked would also pass if something swallowed the key, and that would break a search started from a list.

The date box has a trap. It also emits editingFinished when it loses the focus, and that can happen while the window is being destroyed. If the counters were declared after the window, they would be out of scope by then and the lambda would write through a dangling reference. I declare the counters before the window for that reason. I also reset `finished` after focusing the date box, so that the expected 1 belongs to the Enter alone.

In the dialog test, `other` has autoDefault turned off, so Qt itself would not press it with Enter. The opposite case deserves a check too. A QPushButton made inside a QDialog is autoDefault unless told otherwise, and Qt clicks it on Enter by itself. If the rule clicked such a button and then let the event continue, the user would get two clicks. Adding `cancel` without touching its autoDefault setting gives exactly that overlap.

With the focus on `cancel`, one Enter should give `cancels` the value 1 while `oks` and `others` both remain at 1 from the earlier steps. I then put the focus back in the text box and press Enter again, expecting `oks` to reach 2 and `cancels` to stay at 1. Qt makes a focused autoDefault button the temporary default, so this last step confirms that `ok` takes the role back when the focus is on no button.

The last case combines two things that are probably common in the programs: a button in a main window whose handler asks a question. The question box opens while the button's own KeyPress is still being handled, so a second Enter is processed inside the first. KeyOnMessageBoxes already answers real boxes by sending the key to the widget that has the focus in the box, so I need no new machinery for this.

In that test the question's default is No, and `answer` starts as Yes, so a handler that never ran could not pass by accident. I expect one click on the button, one box, No as the button pressed in the box, and No as the value returned. I check the number of boxes with an ASSERT because the next line reads the first entry. The helper also closes a box that the key does not close, so a failure ends the test instead of hanging it.

I leave some things out on purpose. The contract says nothing about Shift with Enter, so an expectation there would be my invention. For the held key I stay with main window buttons, where the repeats and the moving focus can be followed without Qt's default button handling mixed in. The production code needs no change for any of this: every expectation comes from the stated contract or from standard Qt behaviour, and the checks that exist today remain as they are.

@@ -7,11 +7,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 
@@ -45,6 +48,21 @@
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
   }
+
+  // The key kept down: one press, then `repeats` more marked as repeats, then the release. Each
+  // goes to the widget that has the focus by then, as the platform sends them.
+  static void Hold(int key, int repeats) {
+    for (int i = 0; i <= repeats; ++i) {
+      QWidget* target = QApplication::focusWidget();
+      ASSERT_NE(target, nullptr);
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), i > 0);
+      QApplication::sendEvent(target, &press);
+    }
+    QWidget* target = QApplication::focusWidget();
+    ASSERT_NE(target, nullptr);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(target, &release);
+  }
 };
 
 TEST_F(EnterOnButtonsTest, EnterPressesTheFocusedButtonOfAMainWindow) {
@@ -54,9 +72,11 @@
   auto* tool = new QToolButton(&window);
   tool->setFocusPolicy(Qt::StrongFocus);
   auto* check = new QCheckBox("Todos", &window);
-  // The casts give the braced list one element type; three different pointer types would not
+  auto* option = new QRadioButton("Uno", &window);
+  // The casts give the braced list one element type; four different pointer types would not
   // compile here.
-  for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(check)})
+  for (QWidget* w : {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(check),
+                     static_cast<QWidget*>(option)})
     layout->addWidget(w);
   int pushed = 0, tooled = 0;
   QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
@@ -97,6 +117,42 @@
   Press(Qt::Key_Return);
   // The box starts unchecked, so a single toggle by Enter would show here.
   EXPECT_FALSE(check->isChecked());
+  // Nor is an option box, which starts unchecked too.
+  Focus(option);
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(option->isChecked());
+}
+
+TEST_F(EnterOnButtonsTest, AHeldEnterPressesOnceThoughTheFocusMoves) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* first = new QPushButton("&Siguiente", &window);
+  auto* second = new QPushButton("&Guardar", &window);
+  layout->addWidget(first);
+  layout->addWidget(second);
+  int firsts = 0, seconds = 0;
+  bool moves = false;
+  QObject::connect(first, &QPushButton::clicked, [&] {
+    ++firsts;
+    if (moves) second->setFocus();
+  });
+  QObject::connect(second, &QPushButton::clicked, [&] { ++seconds; });
+
+  Focus(first);
+  Hold(Qt::Key_Return, 3);
+  EXPECT_EQ(firsts, 1);
+  EXPECT_EQ(seconds, 0);
+
+  // The repeats now arrive at a button that never got the first press.
+  moves = true;
+  Focus(first);
+  Hold(Qt::Key_Return, 3);
+  EXPECT_EQ(firsts, 2);
+  EXPECT_EQ(QApplication::focusWidget(), second);
+  EXPECT_EQ(seconds, 0);
+  // Let go and pressed again, the key does press the second button.
+  Press(Qt::Key_Return);
+  EXPECT_EQ(seconds, 1);
 }
 
 TEST_F(EnterOnButtonsTest, EnterInATextBoxStillDoesWhatTheWindowGivesIt) {
@@ -119,6 +175,36 @@
   EXPECT_EQ(pushed, 0);
 }
 
+TEST_F(EnterOnButtonsTest, EnterInAListOrADateBoxStillReachesIt) {
+  // Declared before the window, to outlive it: a date box also reports the end of editing when it
+  // loses the focus, which may happen as the window goes.
+  int activated = 0, finished = 0, pushed = 0;
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* list = new QListWidget(&window);
+  list->addItem("Norte");
+  list->addItem("Sur");
+  list->setCurrentRow(1);
+  auto* date = new QDateEdit(&window);
+  auto* button = new QPushButton("&Buscar", &window);
+  layout->addWidget(list);
+  layout->addWidget(date);
+  layout->addWidget(button);
+  QObject::connect(list, &QListWidget::itemActivated, [&] { ++activated; });
+  QObject::connect(date, &QDateEdit::editingFinished, [&] { ++finished; });
+  QObject::connect(button, &QPushButton::clicked, [&] { ++pushed; });
+
+  Focus(list);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(activated, 1);
+
+  Focus(date);
+  finished = 0;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(pushed, 0);
+}
+
 TEST_F(EnterOnButtonsTest, ADialogsDefaultButtonAnswersUnlessTheFocusIsOnAnother) {
   QDialog dialog;
   auto* layout = new QHBoxLayout(&dialog);
@@ -130,10 +216,14 @@
   layout->addWidget(box);
   layout->addWidget(ok);
   layout->addWidget(other);
+  // Left as Qt makes it in a dialog: Qt presses this one with Enter by itself.
+  auto* cancel = new QPushButton("Cancelar", &dialog);
+  layout->addWidget(cancel);
   // Nothing ties this button to closing the dialog, so the dialog is still there for the second
   // Enter.
   ok->setDefault(true);
-  int oks = 0, others = 0;
+  int oks = 0, others = 0, cancels = 0;
+  QObject::connect(cancel, &QPushButton::clicked, [&] { ++cancels; });
   QObject::connect(ok, &QPushButton::clicked, [&] { ++oks; });
   QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
 
@@ -148,6 +238,19 @@
   // and `others` 0.
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(others, 1);
+
+  // The rule and Qt would each press this one; together they must still give one click.
+  Focus(cancel);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(oks, 1);
+  EXPECT_EQ(others, 1);
+
+  // With the focus on no button, Enter is the default button's again.
+  Focus(box);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(EnterOnButtonsTest, AQuestionBoxStillAnswersItsDefaultButton) {
@@ -167,4 +270,27 @@
   }
 }
 
+TEST_F(EnterOnButtonsTest, AButtonThatAsksIsPressedOnceAndItsBoxAnswersTheDefault) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  auto* button = new QPushButton("&Borrar", &window);
+  layout->addWidget(button);
+  int pushed = 0;
+  // Not the default of the box, so a box that never opened would show.
+  ui::MsgResult answer = ui::MsgResult::Yes;
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    ++pushed;
+    answer = ui::MessageBox(&window, W("¿Borrar la fila?"), ui::MsgButtons::YesNo, ui::MsgIcon::Question, "",
+                            ui::MsgResult::No);
+  });
+  Focus(button);
+  // The box opens, and gets its own Enter, while the button's press is still being handled.
+  testing_support::KeyOnMessageBoxes enter;
+  Press(Qt::Key_Return);
+  EXPECT_EQ(pushed, 1);
+  ASSERT_EQ(enter.boxes().size(), 1u);
+  EXPECT_EQ(enter.boxes()[0].pressed, ui::MsgResult::No);
+  EXPECT_EQ(answer, ui::MsgResult::No);
+}
+
 }  // namespace
